The playback bench compares the mixer's render with a plain summing loop for exactly four streams. A render that degrades as streams are added, or that carries a high fixed cost with a single stream, would not show. Measure both sides with one stream, sixteen streams and the mixer's full stream table as well. For every stream case, report throughput per stream frame so that different counts can be compared. For the mixer cases, also report underruns, because a starved stream makes the render look cheaper than it is. The four-stream benchmarks keep their names and workload.

The mixer case builds a `TMixerWaveOut`, opens four streams and times `Dev->Render` in buffers of `BenchFrames` frames. The plain case sums four source arrays through `PlainMixClip`. The stream count is a literal 4 in both functions: in the loops that create the sources, in `Src.reserve(4)`, in the array `P[4]` and in the count passed to `PlainMixClip`. The bench therefore answers one question, which is whether the render stays within 1.3x of the plain loop at four streams.

That single point says little about the shape of the cost. A render has some work per call, such as clipping the sum and probably scanning its slot table, and some work per stream. With four streams the two are blended into one time. A change that makes each stream dearer could be hidden by a cheaper fixed part, and the reverse is equally possible. Measuring at one stream, at sixteen and at the limit separates the two parts well enough to see which one moved.

The upper limit should come from the mixer and not from a number I type in. `TMixerWaveOut::MaxStreams` is a public constant, currently 64, and `AllocBuffer` returns nil once every slot is taken. Each run creates its own device, so opening exactly `MaxStreams` streams fits. If the table size changes later, the bench follows it without further work.

I keep `BM_MixerRenderFourStreams` and `BM_PlainSumFourStreams` as registered names, since someone may filter on them or compare with saved numbers. Turning them into parameterised benchmarks would append an argument to the reported name. Instead, each body moves into a helper that takes the stream count, and the four-stream benchmark calls that helper with 4. A second benchmark per side reads the count from `State.range(0)`. Copying the bodies would also work, but the mixer and plain cases must stay matched, and four bodies are harder to keep in step than two.

The source data needs care once the count varies. Today the callbacks hold `&Src.back()`, and this is safe only because `Src.reserve(4)` prevents reallocation while four elements are pushed. If the loop ran to 16 with that reserve left at 4, the fifth push would reallocate the outer vector, and the first four callbacks would hold dangling pointers. I prefer to remove the hazard: a small function builds the complete set of sources first, and the mixer case then takes pointers into a finished vector that never grows.

That function also serves the plain case, so both sides keep summing the same samples. The seeds remain `7 + K`, which means streams 0 to 3 hold the same data as now, and larger counts continue the sequence with 11, 12 and so on. The four-stream workload is unchanged as a result. Building the sources happens before the timed loop in both functions, so its growth with the count does not enter the measurement.

In the plain case, `const int16_t* P[4]` has to become a run-time sized array. I use a vector created once before the timed loop, so no allocation falls inside the measured region. Its size is `Src.size()`. Writing `P(size_t(Streams))` would be parsed as a function declaration, which is an easy trap in this style of code. Inside the block loop the pointers are still set per block, as they are now, so the reference does the same arithmetic at every count.

Raw times at different counts are awkward to compare by eye, so each stream case also sets the number of items processed. I define an item as one frame of one stream. One iteration has `BenchBlocks` = 15 buffers of 1024 frames, so four streams give 15 × 1024 × 4 = 61440 items, while sixteen give 245760 and sixty-four give 983040. A flat `items_per_second` then means that cost grows in proportion to the streams. With one stream I expect a lower rate on both sides, because the fixed work and the timing pause are spread over fewer items.

The product needs 64-bit arithmetic. At 64 streams, 3000 iterations already make 2949120000 items, which is above the range of `int32_t`. Converting `State.iterations()` to `int64_t` at the start of the multiplication keeps every later step in 64 bits. Both sides use the same small function for this, so the mixer and the plain loop cannot end up with different definitions of an item.

The comparison also rests on an assumption that is never visible in the output: every started stream must have had enough data. `Render` writes silence for whatever a ring lacks and counts that as an underrun. A starved stream is therefore cheaper to mix, and the mixer would look better than it is. With up to 64 streams to feed this matters more, so I put `Dev->GetUnderruns()` into a counter, read after the timed loop and before the device is freed. I considered failing the benchmark on a non-zero value, but a visible number is enough for someone reading the medians, and it cannot turn a run that completes today into an error.

For a concrete comparison, take sixteen streams. Under the present code no such measurement exists: the mixer loop stops at `K < 4`, and `PlainMixClip` receives 4. Afterwards, `BM_MixerRenderStreams/16` opens sixteen streams with seeds 7 to 22, and `BM_PlainSumStreams/16` sums sixteen arrays built from the same seeds. Each reports 245760 items per iteration. The four-stream pair still sums four sources, now with a rate column on both sides and the underrun count on the mixer side.

No unit test belongs to this, but a run should confirm a few things. The two old names must still appear, each new benchmark must appear with 1, 16 and 64, and the underrun counter should be 0 in every mixer case. I set no goal for the new counts, because nothing in the code justifies a particular ratio there. The comment at the top states this and explains the extra columns, so that nobody applies the 1.3x limit to them by mistake.

@@ -2,9 +2,13 @@
 //  - the mixer's render (what the SDL callback runs) summing four 44.1 kHz
 //    stereo streams into 1024-frame buffers, against a plain summing loop
 //    with clipping over four arrays (goal: at most 1.3x);
+//  - the same two with 1 stream, 16 streams and as many as the mixer's table
+//    holds, to see how the cost grows with the number of streams (no goal);
 //  - scanning a 10-minute WAV into a waveform container, against reading the
 //    file and one min/max pass over its samples (goal: at most 1.2x).
-// Run with --benchmark_repetitions=5 and compare the medians.
+// Run with --benchmark_repetitions=5 and compare the medians. The stream cases
+// also give items_per_second, an item being one frame of one stream; the
+// mixer's cases give its underruns, which must be 0 for a fair comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,12 @@
 constexpr int32_t BenchFrames = 1024;
 constexpr int32_t BenchBlocks = 15;  // buffers per iteration: one ring fill
 
+// Reports the frames summed, counted once per stream, so that the rates of
+// different stream counts compare directly.
+void CountStreamFrames(benchmark::State& State, int32_t Streams) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * Streams * BenchBlocks * BenchFrames);
+}
+
 std::vector<int16_t> BenchSamples(int32_t Frames, uint32_t Seed) {
   std::vector<int16_t> S(size_t(Frames) * 2);
   for (auto& V : S) {
@@ -35,15 +45,23 @@
   return S;
 }
 
-void BM_MixerRenderFourStreams(benchmark::State& State) {
+// One iteration's samples for each stream; the mixer's and the plain case sum
+// the same ones.
+std::vector<std::vector<int16_t>> BenchSources(int32_t Streams) {
+  std::vector<std::vector<int16_t>> Src;
+  for (int32_t K = 0; K < Streams; ++K) Src.push_back(BenchSamples(BenchFrames * BenchBlocks, uint32_t(7 + K)));
+  return Src;
+}
+
+// The mixer's case; Streams is at most TMixerWaveOut::MaxStreams.
+void RenderStreams(benchmark::State& State, int32_t Streams) {
   auto* Dev = new TMixerWaveOut();
   std::vector<TMixerWaveOutBuf*> Bufs;
-  std::vector<std::vector<int16_t>> Src;
-  Src.reserve(4);  // the callbacks keep pointers to the elements
-  for (int K = 0; K < 4; ++K) {
+  // Complete before the loop: the callbacks keep pointers to the elements.
+  const std::vector<std::vector<int16_t>> Src = BenchSources(Streams);
+  for (const auto& Samples : Src) {
     auto* B = static_cast<TMixerWaveOutBuf*>(Dev->AllocBuffer(Dev->DefBufferFormat(), 0));
-    Src.push_back(BenchSamples(BenchFrames * BenchBlocks, 7 + K));
-    const std::vector<int16_t>* Data = &Src.back();
+    const std::vector<int16_t>* Data = &Samples;
     B->DataCallback = [Data](uint8_t* Out, int32_t, int32_t Count) {
       const int32_t N = std::min<int32_t>(Count, int32_t(Data->size() * 2));
       std::memcpy(Out, Data->data(), size_t(N));
@@ -60,28 +78,51 @@
     for (int I = 0; I < BenchBlocks; ++I) Dev->Render(Out.data(), BenchFrames);
     benchmark::DoNotOptimize(Out.data());
   }
+  CountStreamFrames(State, Streams);
+  // A starved stream costs Render less than the plain loop's share.
+  State.counters["underruns"] = double(Dev->GetUnderruns());
   for (auto* B : Bufs) B->Free();
   Dev->Free();
 }
+
+void BM_MixerRenderFourStreams(benchmark::State& State) { RenderStreams(State, 4); }
 BENCHMARK(BM_MixerRenderFourStreams)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSumFourStreams(benchmark::State& State) {
-  std::vector<std::vector<int16_t>> Src;
-  for (int K = 0; K < 4; ++K) Src.push_back(BenchSamples(BenchFrames * BenchBlocks, 7 + K));
+void BM_MixerRenderStreams(benchmark::State& State) { RenderStreams(State, int32_t(State.range(0))); }
+BENCHMARK(BM_MixerRenderStreams)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(TMixerWaveOut::MaxStreams)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain loop's case over the same samples.
+void SumStreams(benchmark::State& State, int32_t Streams) {
+  const std::vector<std::vector<int16_t>> Src = BenchSources(Streams);
+  std::vector<const int16_t*> P(Src.size());
   std::vector<int16_t> Out(BenchFrames * 2);
   for (auto _ : State) {
     // The same timing pause as the mixer's case, so both carry its cost.
     State.PauseTiming();
     State.ResumeTiming();
     for (int I = 0; I < BenchBlocks; ++I) {
-      const int16_t* P[4];
-      for (int K = 0; K < 4; ++K) P[K] = Src[size_t(K)].data() + size_t(I) * BenchFrames * 2;
-      PlainMixClip(P, 4, Out.data(), BenchFrames);
+      for (size_t K = 0; K < P.size(); ++K) P[K] = Src[K].data() + size_t(I) * BenchFrames * 2;
+      PlainMixClip(P.data(), Streams, Out.data(), BenchFrames);
     }
     benchmark::DoNotOptimize(Out.data());
   }
+  CountStreamFrames(State, Streams);
 }
+
+void BM_PlainSumFourStreams(benchmark::State& State) { SumStreams(State, 4); }
 BENCHMARK(BM_PlainSumFourStreams)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_MixerRenderStreams.
+void BM_PlainSumStreams(benchmark::State& State) { SumStreams(State, int32_t(State.range(0))); }
+BENCHMARK(BM_PlainSumStreams)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(TMixerWaveOut::MaxStreams)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10-minute 44.1 kHz stereo WAV, made once per run.
 const std::string& TenMinuteWav() {
